The FX value tests compare texts for numbers, vectors and colours, but not for random ranges. Pin down the text of a random parameter value both with a spread and without one, so that a change to how the property tree shows it is noticed.

The opening comment states what these tests compare: numbers and vectors against the reflection handlers, and colours against their own ToString. A value holding an eRandomParameter is not in that account. Its text has two forms: the low and high ends separated by a blank when the spread is not 0, and a single number when it is 0. A mistake in either form, such as showing centre and spread instead of the two ends, would pass these comparisons unnoticed.

The value's Text returns data.ToString(), so comparing it with ToString would prove nothing. An independent reference is available, because the Vec2 handler is documented to write "%g %g", which is also the documented form of a range. HandlerText of a Vec2 built from centre minus spread and centre plus spread is therefore the expected text. The float handler is a poor reference for the single number, since it is documented as rounding to 4 decimals. For a fixed value I instead join its text to itself with a blank and compare that with a Vec2 holding the centre twice.

The main risk is a false failure from rounding in the sums. I draw centres and spreads in eighths, with centres up to 125000 and spreads from 0.125 to 1000 in size, so both ends are exact floats. The random spread starts at one eighth, so it is never 0 by accident, and each centre is then checked again with its spread set to 0. A fixed seed keeps any failure repeatable.

Centre 0 with spread 1 must give "-1 1", and with the spread removed it must give "0". Centre 100000.125 with spread 0.125 has the ends 100000 and 100000.25, which both round to six digits as 100000, so the text must still be "100000 100000" and not collapse to one number. Today neither input is compared with anything here. The opening comment also has to mention ranges, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Compares the text of editor values with the text that other code gives the same data: the
- * reflection handlers for numbers and vectors, the colour type's own ToString for colours. Each
+ * reflection handlers for numbers and vectors, the handler of Vec2 for the ends of a random range,
+ * the colour type's own ToString for colours. Each
  * test stores chosen awkward cases and then random ones in a value's data member and compares the
  * strings. The generators have fixed seeds and yield the same sequence on each run, so a failure
  * can be repeated.
@@ -79,6 +80,27 @@
   }
 }
 
+TEST(FxValues, RandomRangeTextsAreThoseOfTheirEnds) {
+  // A Vec2 is written "%g %g", as are the two ends of a range. Eighths keep the ends exact; those of
+  // the second range differ but round to the same six digits, and both must still be written.
+  std::vector<eRandomParameter> ranges = {{0.0f, 1.0f}, {100000.125f, 0.125f}, {-2.5f, 2.5f}};
+  std::mt19937 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const float center = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 8.0f;
+    const float spread = static_cast<float>(1 + random() % 8000) / 8.0f;
+    ranges.emplace_back(center, spread);
+  }
+  for (const eRandomParameter& range : ranges) {
+    EFX::eValue<eRandomParameter> value;
+    value.data = range;
+    const Vec2 ends(range.center - range.spread, range.center + range.spread);
+    ASSERT_EQ(value.Text(), HandlerText(ends)) << range.center << " +- " << range.spread;
+    // Without a spread the value is fixed and its text is one number.
+    value.data.spread = 0.0f;
+    ASSERT_EQ(value.Text() + " " + value.Text(), HandlerText(Vec2(range.center, range.center))) << range.center;
+  }
+}
+
 TEST(FxValues, ColourTextsAreThoseOfTheColour) {
   // The named colours, each with another alpha and one bit off, then random
   // ones.
